The polygon information dialog shows both the area and the perimeter of a polygon, but it can scale only to a target area. Whoever needs a given perimeter has to work out the matching area by hand first. Let the user choose whether the target stands for the polygon's area or its perimeter. "Faktor berechnen" and OK should both follow that choice, and the caption and unit beside the target should match it. Area stays the preselected meaning. The perimeter shown should also be refreshed after "Faktor berechnen", because today only the area is updated and the old perimeter stays.

The dialog shows two measures of a polygon, the area in Label2 and the perimeter in Label6, but the number typed into FSpinEdit1 has one meaning only. Button1Click and BitBtn1Click both hand it to flaechenfaktor, and the unit label says einheitenname with a "²". A perimeter cannot be requested, although the dialog computes it anyway to fill Label6.

The workaround is awkward. Take a rectangle of 100 by 50 user units, with area 5000 and perimeter 300. To get a perimeter of 600, the user has to see that the lengths double, that the area therefore grows fourfold, and type 20000. Typing 600 today means an area of 600, which gives a factor of about 0.346 and shrinks the rectangle instead of doubling it.

There is a related gap at the end of Button1Click. After scaling, it reloads the points and rewrites Label2, but it does not touch Label6. In the rectangle example with a target area of 20000, the dialog then shows 20000 for the area and still 300 for the perimeter. This is already wrong today, and it would be much worse once a perimeter is the target, because the one number the user asked for would appear not to have changed.

The computation itself is simple. A uniform scale by f multiplies every length by f, so the factor for a perimeter is the target divided by the present perimeter. No square root is involved, unlike with an area. polygonlaenge gives the perimeter in user units with the scale of the element passed to it, and it includes the closing edge. This is the same function that fills Label6, so the target is measured in the same way as the number the user reads in the dialog.

Both buttons contain the same sequence today: load the points, set punktanzahl and gefundenesobjekt, and call flaechenfaktor. Adding a branch for the perimeter to each would duplicate the choice, and the two could drift apart. I therefore put the sequence into one file-local function, zielfaktor, which takes the element, the target and the selected measure and returns the factor. The area branch calls flaechenfaktor with the same inputs as before, so an area target gives the factor it gives now.

One detail must survive that move. Button1Click reads objektnummer_ back from gefundenesobjekt after aenderung_vorbereiten, because preparing the change can renumber elements. If the perimeter branch left gefundenesobjekt unset, the button might go on with a wrong element number. zielfaktor therefore sets both globals before it looks at the measure, although polygonlaenge takes its element and count as arguments.

For the control I prefer a small combo box to a second text field. Two target fields would raise the question of which one wins when both are filled, and the scope group is enabled by the text of FSpinEdit1 alone. With one field and a box that says what the number means, that rule can stay as it is: a positive target enables the scope choice whatever the measure. The two entries, "als Fläche des Polygons" and "als Umfang des Polygons", read on naturally from the target row above them.

The class declaration lives in the header, and I want to keep this change inside the implementation. The box therefore does not become a member. It gets the object name ZielartBox and is looked up with findChild, which fuellen already does for the OK button. A helper holds that lookup, so the name string is not repeated in every method. The box is always created in the constructor, so the lookup finds it whenever fuellen or a button runs.

The texts beside the target have to follow the choice. When the index changes, Label10 switches between "Fläche skalieren" and "Umfang skalieren", and Label12 drops or regains the "²". The typed number stays as it is, because a user may well enter the value first and choose the measure second. The box sits in the row below the target, so RadioGroup1 and Button1 move down one row. Since the box is created after them, I also put it explicitly behind FSpinEdit1 in the tab order.

fuellen resets the target to 0, and I reset the measure to the area in the same place, so a freshly loaded element always starts from the familiar state. The box joins the list of widgets that are visible only when dialogart is 1, because scaling to a target is not offered for splines. If the measure was on the perimeter before, setting the index back also restores the caption and unit through the same signal.

For the display I use one helper, masse_zeigen, which writes both labels from the loaded points. fuellen keeps loading the points before gruppe->lesen, because the getters may leave values behind that the group reads, and changing that order would be a needless risk. The helper therefore takes the point count as an argument and loads nothing itself. Button1Click calls it after reloading, and that closes the stale perimeter gap for area targets too.

The edge cases are few. A polygon whose perimeter is not positive gets a factor of 1, which both buttons already treat as nothing to scale, so there is no division by zero. An open polygon is measured with its closing edge: points (0,0), (3,0), (3,4) have a perimeter of 12 in unscaled units, and a target of 24 gives a factor of 2. If polygonlaenge rounds its result, as polygonflaeche does to three decimals, the factor for a very small polygon carries that rounding. I accept this, because the displayed perimeter would have the same limit.

With the rectangle again, choosing the perimeter and typing 600 gives 600 / 300, a factor of 2. "Faktor berechnen" scales the selection by 2 and the labels then show an area of 20000 and a perimeter of 600. Pressing OK instead computes the same factor and goes on to the scope chosen in RadioGroup1. A target of 300 gives exactly 1, so nothing is scaled.

A test should load such a rectangle, check that the measure starts on the area, and confirm that an area target of 20000 still gives a factor of 2. It should then select the perimeter, enter 600 and check both labels after Button1Click, and repeat the perimeter target through BitBtn1Click with only the polygon in scope. Further checks should cover the caption and unit after switching the box and back, the box being hidden for a spline, and the refreshed perimeter after an area target.

@@ -1,10 +1,10 @@
 /*
  * Shows and applies the properties of one polygon or spline: fill and line settings through a
  * TFuellgruppe, the spline kind, splitting a polygon into single lines, its area and perimeter,
- * and scaling it to a target area. fuellen loads the element and has to run before either button,
- * because it stores the element number both buttons use. Both buttons get the scale factor from
- * flaechenfaktor, which takes its input from the globals punktanzahl and gefundenesobjekt that the
- * code sets just before the call. OK writes the attributes inside one TAttributsicherung scope,
+ * and scaling it to a target area or a target perimeter. fuellen loads the element and has to run
+ * before either button, because it stores the element number both buttons use. Both buttons get the
+ * scale factor from zielfaktor, which also sets the globals punktanzahl and gefundenesobjekt that
+ * flaechenfaktor takes its input from. OK writes the attributes inside one TAttributsicherung scope,
  * then scales the polygon, the active layer or the whole drawing about the coordinate origin.
  */
 #include "properties/polygoninfo.h"
@@ -68,6 +68,42 @@
         alles_auswaehlen();
         auswahl_aktualisieren();
     }
+}
+
+// The box that says what the target stands for: entry 0 the area, entry 1 the perimeter. Like the
+// OK button it is looked up by its object name.
+QComboBox *zielartfeld(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("ZielartBox"));
+}
+
+// Writes area and perimeter of element i with their units; its n points are in the point list.
+void masse_zeigen(int32_t i, uint16_t n, QLabel *flaeche, QLabel *umfang)
+{
+    flaeche->setText(FloatToStr(polygonflaeche(i, n)) + QLatin1Char(' ') + einheitenname + QStringLiteral("²"));
+    umfang->setText(FloatToStr(polygonlaenge(i, n)) + QLatin1Char(' ') + einheitenname);
+}
+
+// The factor that gives polygon i the target ziel; zielart follows the entries of ZielartBox. The
+// factor is 1 when the target cannot be reached.
+double zielfaktor(int32_t i, double ziel, int zielart)
+{
+    uint16_t n = 0;
+    polygonpunkte(i, n);
+    // flaechenfaktor takes its input from these two globals, and Button1Click reads the element
+    // number back from gefundenesobjekt, so they are set for either measure.
+    punktanzahl = n;
+    gefundenesobjekt = i;
+    double f = 1;
+    if (zielart == 1) {
+        // Lengths grow with the factor itself: perimeter 300 and target 600 give 2.
+        const double umfang = polygonlaenge(i, n);
+        if (umfang > 0)
+            f = ziel / umfang;
+    } else {
+        flaechenfaktor(f, ziel);
+    }
+    return f;
 }
 
 // The selection scaled by f about the user's origin.
@@ -136,8 +172,22 @@
     sk->addWidget(Label11, 1, 0);
     sk->addWidget(FSpinEdit1, 1, 1);
     sk->addWidget(Label12, 1, 2);
-    sk->addWidget(RadioGroup1, 2, 0, 1, 3);
-    sk->addWidget(Button1, 3, 0, 1, 3);
+    sk->addWidget(RadioGroup1, 3, 0, 1, 3);
+    sk->addWidget(Button1, 4, 0, 1, 3);
+    auto *zielart = new QComboBox(skal);
+    zielart->setObjectName(QStringLiteral("ZielartBox"));
+    zielart->addItems({QStringLiteral("als Fläche des Polygons"), QStringLiteral("als Umfang des Polygons")});
+    sk->addWidget(zielart, 2, 0, 1, 3);
+    // Created last, but reached right after the target it belongs to.
+    setTabOrder(FSpinEdit1, zielart);
+    // Caption and unit follow the measure; the number typed stays.
+    connect(zielart, &QComboBox::currentIndexChanged, this, [this](int art) {
+        QString einheit = einheitenname;
+        if (art != 1)
+            einheit += QStringLiteral("²");
+        Label10->setText(art == 1 ? QStringLiteral("Umfang skalieren") : QStringLiteral("Fläche skalieren"));
+        Label12->setText(einheit);
+    });
     raster->addWidget(skal, 1, 0);
 
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -174,12 +224,15 @@
     polygonpunkte(i, n);
     gruppe->lesen(i);
     infodialogaktiv = 1;
-    Label2->setText(FloatToStr(polygonflaeche(i, n)) + QLatin1Char(' ') + einheitenname + QStringLiteral("²"));
-    Label6->setText(FloatToStr(polygonlaenge(i, n)) + QLatin1Char(' ') + einheitenname);
-    // The target starts at 0, so OK scales nothing unless a positive target is entered.
+    masse_zeigen(i, n, Label2, Label6);
+    // The target starts at 0, so OK scales nothing unless a positive target is entered. It stands
+    // for the area until the perimeter is chosen.
     FSpinEdit1->setText(QStringLiteral("0"));
     RadioGroup1->setEnabled(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{Label10, Label11, FSpinEdit1, Label12, RadioGroup1, Button1})
+    QComboBox *zielart = zielartfeld(this);
+    zielart->setCurrentIndex(0);
+    for (QWidget *w : std::initializer_list<QWidget *>{Label10, Label11, FSpinEdit1, Label12, zielart, RadioGroup1,
+                                                       Button1})
         w->setVisible(dialogart == 1);
     zerlegen_zeigen();
     if (auto *ok = findChild<QPushButton *>(QStringLiteral("BitBtn1")))
@@ -188,16 +241,11 @@
 
 void TPolygoninformation::Button1Click()
 {
-    double ziel = 0, f = 1;
+    double ziel = 0;
     if (!feldzahl(FSpinEdit1, ziel) || ziel <= 0)
         return;
-    uint16_t n = 0;
-    polygonpunkte(objektnummer_, n);
-    // flaechenfaktor takes its input from punktanzahl and gefundenesobjekt, so both are set before
-    // the call; f starts at 1.
-    punktanzahl = n;
-    gefundenesobjekt = objektnummer_;
-    flaechenfaktor(f, ziel);
+    // This also makes the element gefundenesobjekt.
+    const double f = zielfaktor(objektnummer_, ziel, zielartfeld(this)->currentIndex());
     // Nothing changes when the factor is 1 or there is no selection.
     if (f == 1.0 || auswahlvorhanden != 1)
         return;
@@ -205,12 +253,13 @@
     // The element number is read back from gefundenesobjekt after the call.
     objektnummer_ = gefundenesobjekt;
     // Unlike OK, this scales the selection with auswahl_skalieren without the shift about the
-    // coordinate origin, and keeps the dialog open with the new area shown.
+    // coordinate origin, and keeps the dialog open with the new area and perimeter shown.
     auswahl_skalieren(f, f);
     auswahl_aktualisieren();
     fensterdienste().Figurzeichnen();
+    uint16_t n = 0;
     polygonpunkte(objektnummer_, n);
-    Label2->setText(FloatToStr(polygonflaeche(objektnummer_, n)) + QLatin1Char(' ') + einheitenname + QStringLiteral("²"));
+    masse_zeigen(objektnummer_, n, Label2, Label6);
 }
 
 void TPolygoninformation::BitBtn1Click()
@@ -223,10 +272,7 @@
     // A factor is computed only when the scope choice is enabled, that is when a positive target
     // was entered; otherwise f stays 1.
     if (RadioGroup1->isEnabled() && ziel > 0) {
-        polygonpunkte(objektnummer_, n);
-        punktanzahl = n;
-        gefundenesobjekt = objektnummer_;
-        flaechenfaktor(f, ziel);
+        f = zielfaktor(objektnummer_, ziel, zielartfeld(this)->currentIndex());
     }
     std::vector<int32_t> umfang;
     {
